Make failures in the connection dialog tests explain themselves. Today the language test does not say whether the dialog was opened to read, to write or for a tool. A settings mismatch after a read dumps the start of two long byte vectors instead of saying where they differ. The read and refusal tests count message boxes without showing what they said, the typed-port cases do not name their port, and an unreadable screen colour does not say which one it was. These tests need a real display and a simulated unit, so the log should be enough to locate a fault. What is checked must stay the same.

These tests drive real windows, and some of them also talk to a simulated unit over TCP. When one fails on a machine I am not sitting at, the log is what I have to work with. So I look at each check and ask what its failure text says beyond the line number. In several places the answer is very little, although the test holds the useful facts in its own variables at that moment.

The language test loops over Read, Write and Tool, but its `where` text carries only the language number. A label that does not fit in the write dialog therefore produces the same words as one in the read dialog. The check that the dialog is shown runs before `where` exists, so it says nothing at all. The two comparisons of the button states with `LanRadio` carry no text either. I build `where` first in the loop body, put the action into it, and attach it to those three checks as well.

For language 1 in write mode, the text today is "connection dialog, language 1". With the change it is "connection dialog (write), language 1". The helpers that already receive `where` pick this up without further work, because they take it as an argument. `ConnectionAction` is a scoped enum with the values 0, 1 and 3, so printing the number would be possible but unfriendly. A small switch that returns a word reads better in a log.

The weakest output is the comparison of the settings after a read. `EXPECT_EQ` on two vectors of bytes makes GoogleTest print both containers, and it stops after 32 elements of each. The settings are far longer than that. If the first difference lies beyond those elements, the two printed prefixes are identical, and the log shows two equal-looking lists with the claim that they differ.

I replace that comparison with a predicate that returns an `AssertionResult`. It succeeds exactly when the vectors are equal, so the condition is the same as before. On failure it counts the differing bytes and gives the offset and both values of the first one. Suppose that only the byte at offset 5000 differs, with 0 in the document and 7 in the unit. Today neither number appears in the log. With the change the failure says that 1 byte differs, the first at offset 5000, and that the document has 0 and the unit has 7.

The count matters as much as the offset. One differing byte suggests a field that is converted wrongly, while a difference in just the two bytes that `StartUnit` sets suggests that the read never reached the document. The predicate also handles vectors of different lengths by reporting the two sizes before it indexes anything. Both sides come from the same `Blocks` function, which copies a fixed number of bytes, so that case should not arise. The check is still needed to keep the loop from running past the shorter vector.

The second gap concerns the message boxes. The start-choice test requires exactly one message but does not look at its text. If the read fails and the dialog says so in a single box, the count of 1 still passes. What remains in the log is a failed settings comparison, and probably a false result from the dialog, with no hint of the message that explains both. `DialogScript` already records the class names of the dialogs and the message texts, so the information only has to be printed.

I therefore add a function that turns a script into text: the dialogs met, each message, and the number of answers left. The ribbon test, the serial refusal and the start choice attach it to their checks. The texts are stored as UTF-8 strings and go into the log as they are. This is also useful for the text comparisons, since it does not depend on how the test library chooses to print a `wxString`.

For the two tests that read from the unit, the message alone may still leave open whether the unit was reached. The simulator keeps a transcript of every frame, so I add the number of frames and the last six of them, each marked as coming from the unit or from the program. A count of 0 means that nothing arrived, which points at the connection. A transcript that ends in an error reply points at the protocol. Block frames can run to thousands of characters, so I cut each one at 60 characters and give its full length.

I considered printing the whole transcript, but a full read of the settings would bury the failure under pages of data. I also considered a test listener that dumps the state after any failure. That would need access to the script and the simulator from outside the test body, which is more machinery than this file needs. Plain functions whose text is streamed into the checks match how the file already uses `where`.

The timing of that text needs some care. The dialogs run modally, so the script's record is complete only when the call has returned. For the serial refusal and the start choice I keep the returned value in a local first, then build the text, then check the value. Streaming the text directly into a check around the call should work too, but the separate local makes the order obvious. Building the text on a passing run costs a copy of the transcript, which is negligible beside opening a window.

The typed-port test runs two cases through one body, and a failure in it names only the line. A `SCOPED_TRACE` at the top of the loop puts the port into every failure raised in that iteration. It also covers the check inside the scripted answer, because that runs on the same thread while the trace is in scope. A failure in the second case then mentions the port "/dev/café", and one in the first mentions the Japanese name.

In the read-only address test, `ASSERT_TRUE(inside.IsOk() && face.IsOk())` reports just "false" when a capture fails. I split it into two assertions, which together demand the same thing. All four colour checks share one text with both colours and the size of the field, since the sampled rectangle is computed from that size. A colour that is not valid is written as "not read", so that `GetAsString` is called only on a valid one. The limits 6 and 9 stay as they are.

No expectation becomes weaker: the vector equality, the counts, the message texts and the colour limits are all still required. The new functions sit in the file's anonymous namespace, so they cannot clash with other test files. I see no need for tests of these functions themselves. What I would check by hand is one deliberately wrong expectation per kind, to confirm that the offset, the messages, the frames and the port appear in the log as intended.

@@ -34,6 +34,70 @@
 namespace qv {
 namespace {
 
+// What the failed checks below tell beside their values, so that the log
+// alone shows what went wrong.
+
+const char* ActionName(ConnectionAction mode) {
+    switch (mode) {
+    case ConnectionAction::Read:
+        return "read";
+    case ConnectionAction::Write:
+        return "write";
+    case ConnectionAction::Tool:
+        return "tool";
+    }
+    return "unknown";
+}
+
+// The dialogs the script met, the texts of the message boxes among them, and
+// how many answers it still holds.
+std::string DialogsMet(const test::DialogScript& script) {
+    std::string text = "dialogs met:";
+    for (const std::string& name : script.seen)
+        text += " " + name;
+    for (const std::string& message : script.messages)
+        text += "\n  message: " + message;
+    return text + "\n  answers left: " + std::to_string(script.Pending());
+}
+
+// The last frames between the program and the simulated unit, long ones cut.
+std::string LastFrames(const unitsim::UnitSimulator& unit) {
+    constexpr size_t kFrames = 6;
+    constexpr size_t kCharacters = 60;
+    const std::vector<unitsim::TranscriptEntry> all = unit.Transcript();
+    std::string text = "\n  frames exchanged: " + std::to_string(all.size());
+    for (size_t i = all.size() > kFrames ? all.size() - kFrames : 0; i < all.size(); ++i) {
+        const std::string& frame = all[i].frame;
+        text += all[i].fromUnit ? "\n  unit: " : "\n  program: ";
+        text += frame.substr(0, kCharacters);
+        if (frame.size() > kCharacters)
+            text += "... (" + std::to_string(frame.size()) + " characters)";
+    }
+    return text;
+}
+
+// Whether the document's blocks equal the unit's; if not, how many bytes
+// differ and the first of them (the vectors printed show their start only).
+::testing::AssertionResult SameBlocks(const std::vector<uint8_t>& document,
+                                      const std::vector<uint8_t>& unit) {
+    if (document == unit)
+        return ::testing::AssertionSuccess();
+    if (document.size() != unit.size())
+        return ::testing::AssertionFailure() << "the document has " << document.size()
+                                             << " bytes, the unit " << unit.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < unit.size(); ++i)
+        if (document[i] != unit[i] && count++ == 0)
+            first = i;
+    return ::testing::AssertionFailure()
+           << count << " of " << unit.size() << " bytes differ, the first at offset " << first
+           << ": the document has " << int(document[first]) << ", the unit " << int(unit[first]);
+}
+
+std::string ColourText(const wxColour& colour) {
+    return colour.IsOk() ? colour.GetAsString().utf8_string() : std::string("not read");
+}
+
 class ConnectionDlgLanguageTest : public test::StartedProgramTest,
                                   public ::testing::WithParamInterface<int> {};
 
@@ -41,17 +105,18 @@
     test::ScopedGuiLanguage language(GetParam());
     for (ConnectionAction mode :
          {ConnectionAction::Read, ConnectionAction::Write, ConnectionAction::Tool}) {
+        const std::string where = std::string("connection dialog (") + ActionName(mode) +
+                                  "), language " + std::to_string(GetParam());
         CConnectionDlg dlg(app.MainFrame(), mode, *app.Document());
         dlg.Show();
-        ASSERT_TRUE(test::AwaitShown(&dlg));
-        const std::string where = "connection dialog, language " + std::to_string(GetParam());
+        ASSERT_TRUE(test::AwaitShown(&dlg)) << where;
         test::ExpectLabelsFit(&dlg, where);
         test::ExpectButtonsInLanguage(&dlg, GetParam(), where);
         test::ExpectAccessKeys(&dlg, GetParam(), where);
         EXPECT_GE(dlg.GetSize().x, TitleBarWidth(&dlg)) << where;
         // The unit address buttons serve the LAN link only.
-        EXPECT_EQ(dlg.SearchButton->IsEnabled(), dlg.LanRadio->GetValue());
-        EXPECT_EQ(dlg.LanSettingsButton->IsEnabled(), dlg.LanRadio->GetValue());
+        EXPECT_EQ(dlg.SearchButton->IsEnabled(), dlg.LanRadio->GetValue()) << where;
+        EXPECT_EQ(dlg.LanSettingsButton->IsEnabled(), dlg.LanRadio->GetValue()) << where;
     }
 }
 
@@ -73,10 +138,11 @@
     ASSERT_TRUE(app.MainFrame()->StateOf(cmd::kReadFromUnit).enabled);
     app.MainFrame()->RunCommand(cmd::kReadFromUnit);
 
-    EXPECT_EQ(script.Pending(), 0u);
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(wxString::FromUTF8(script.messages[0]), Res(kMsgReadDone));
-    EXPECT_EQ(Blocks(*app.Document()), Blocks(unitDoc));
+    const std::string met = DialogsMet(script) + LastFrames(sim);
+    EXPECT_EQ(script.Pending(), 0u) << met;
+    ASSERT_EQ(script.messages.size(), 1u) << met;
+    EXPECT_EQ(wxString::FromUTF8(script.messages[0]), Res(kMsgReadDone)) << met;
+    EXPECT_TRUE(SameBlocks(Blocks(*app.Document()), Blocks(unitDoc))) << met;
     EXPECT_FALSE(app.Document()->IsUnmodified());
     app.Document()->TakeSnapshot(kSnapshotSaved); // leave without the save question
 }
@@ -100,11 +166,14 @@
         return wxID_NONE;
     });
     script.ThenEnd(wxID_OK); // the refusal
-    EXPECT_FALSE(RunConnectionDialog(app.MainFrame(), ConnectionAction::Read, *app.Document()));
-    EXPECT_EQ(script.Pending(), 0u);
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(wxString::FromUTF8(script.messages[0]), Res(kMsgNoSerialPort));
-    EXPECT_TRUE(stayedOpen);
+    const bool accepted =
+        RunConnectionDialog(app.MainFrame(), ConnectionAction::Read, *app.Document());
+    const std::string met = DialogsMet(script);
+    EXPECT_FALSE(accepted) << met;
+    EXPECT_EQ(script.Pending(), 0u) << met;
+    ASSERT_EQ(script.messages.size(), 1u) << met;
+    EXPECT_EQ(wxString::FromUTF8(script.messages[0]), Res(kMsgNoSerialPort)) << met;
+    EXPECT_TRUE(stayedOpen) << "the dialog was not open after OK; " << met;
     EXPECT_TRUE(app.Document()->IsUnmodified());
 }
 
@@ -117,6 +186,7 @@
     };
     for (const Case c : {Case{"/dev/\xE3\x83\x9D\xE3\x83\xBC\xE3\x83\x88", true},
                          Case{"/dev/caf\xC3\xA9", false}}) {
+        SCOPED_TRACE(std::string("typed port ") + c.port);
         app.Profile().WriteNumber(kCommSection, "CommType", kCommSerial);
         app.Profile().WriteText(kCommSection, "COM Name", L"ttyS0");
         const wxString port = wxString::FromUTF8(c.port);
@@ -206,10 +276,13 @@
     const wxSize size = field->GetSize();
     const wxColour inside = ShownColour(field, wxRect(size.x - 14, size.y / 2 - 2, 6, 4));
     const wxColour face = ShownColour(&dlg, wxRect(1, 1, 4, 4));
-    ASSERT_TRUE(inside.IsOk() && face.IsOk());
-    EXPECT_LE(ColourDistance(inside, face), 6)
-        << inside.GetAsString().utf8_string() << " on " << face.GetAsString().utf8_string();
-    EXPECT_GE(ColourDistance(inside, *wxWHITE), 9) << inside.GetAsString().utf8_string();
+    const std::string colours = "field " + ColourText(inside) + ", dialog " + ColourText(face) +
+                                ", field size " + std::to_string(size.x) + " x " +
+                                std::to_string(size.y);
+    ASSERT_TRUE(inside.IsOk()) << colours;
+    ASSERT_TRUE(face.IsOk()) << colours;
+    EXPECT_LE(ColourDistance(inside, face), 6) << colours;
+    EXPECT_GE(ColourDistance(inside, *wxWHITE), 9) << colours;
 }
 
 // The start choice "read the settings from the unit" runs the same dialog.
@@ -222,10 +295,12 @@
     script.ThenClick(wxID_OK);
     script.ThenEnd(wxID_OK); // the read is done
     AppStartHost host(app);
-    EXPECT_TRUE(host.RunConnectionDialog(doc, kConnectRead));
-    EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(Blocks(doc), Blocks(unitDoc));
+    const bool accepted = host.RunConnectionDialog(doc, kConnectRead);
+    const std::string met = DialogsMet(script) + LastFrames(sim);
+    EXPECT_TRUE(accepted) << met;
+    EXPECT_EQ(script.Pending(), 0u) << met;
+    EXPECT_EQ(script.messages.size(), 1u) << met;
+    EXPECT_TRUE(SameBlocks(Blocks(doc), Blocks(unitDoc))) << met;
 }
 
 } // namespace
